The one-station tests check gan's rows only for a request that gives no first day, so a gan that ignored `--from` when counting a station's gaps would still pass them. The stats cases likewise never narrow the period to one day a station drew, so they do not show which draw belongs to which day. We want the expected rows pinned for gan when it starts on a later draw day, and for stats over single days of Đà Nẵng and Khánh Hòa. These counts are what users read when they choose a shorter period.

The gan check builds `asked` from the region, the station, the type and `--top`, with no `--from`. Its rows therefore describe whatever period gan takes by itself. If gan accepted `--from` but still counted from the first row of the results sheet, the comparison with `expected` would pass just as it does now. The same is true of the JSON draw-day count and the table check, because they use the same `asked`.

The stats cases have a similar gap on a smaller scale. The comment after them explains how a missing bound comes from the kept period, 08-08 to 08-10, so bounds do matter there. Still, no case asks for a single day. A sum over a longer period can be right while a prize is assigned to the wrong day within it.

For gan I want each period to start exactly on a day the station drew. That pins two things at once: the first day itself counts, and the days before it do not. A start between two draw days would leave the first point open. The three starts are 2026-08-09 for Khánh Hòa, 2026-08-08 for Đà Nẵng and 2026-08-10 for TP. HCM, which leave one, two and one draw days respectively.

Đà Nẵng shows the effect best. It draws on 08-05, 08-08 and 08-12, and 17 comes up on the first and the last of these. Over all three days, 17 has a past gap of one day, namely 08-08. From 08-08 on, its first draw is 08-12, so the row becomes `17,2026-08-12,0,0,2026-08-12,true`. A gan that kept the earlier draw would report a longest gap of 1 and fail, whereas the present lines never ask the question. The days before a number's first draw probably do not count as a gap, since 71, which Đà Nẵng draws only on 08-12, should already be reported with a longest gap of 0.

Khánh Hòa and TP. HCM cover the other outcome, a number that drops out of the period. Khánh Hòa drew 17 on 08-05 only, so from 08-09 the row is `17,,1,,,false`: no last day, and one draw day without it. It also moves ahead of 50, because numbers that were not drawn come first and in ascending order. TP. HCM drew 71 on 08-08 only, so from 08-10 it joins 06 and 50 in the same way. Khánh Hòa's name over no prizes on 08-12 must still not count, which the draw-day count of 1 confirms.

For stats, the single-day cases split known totals by day. Đà Nẵng gives `17,1,1` and a blank 06 on 08-05, a blank 17 and `06,1,1` on 08-08, and `17,1,1` with `71,1,1` on 08-12, while 23 comes up once on each of them. For Khánh Hòa, 17 appears twice on 08-05 and 06 twice on 08-09, so those days also keep the difference between days and appearances. Each case gives both bounds, so nothing depends on the kept period.

I considered adding a start day to the existing gan cases, but that loop also checks the table text `draw days`. With one draw day the wording might be singular, and I do not want to guess it. A separate test that reads the CSV and the JSON avoids this and leaves the chart and table checks as they are. Both tests need the same four rows picked out of the CSV, so I move that loop into a static helper, `RowsOfTheFour`, and let the existing test call it. The filter stays the same: lines that begin with 50, 17, 71 or 06, in the order gan wrote them.

The order remains part of the check, because the helper joins the lines as they come. Every run still goes through `On`, which also fails if the workbook was written. The trace in the new test names both the station and the start day, so a failing case can be identified at once. No program code has to change, since the expected values follow from the draw days and counts that the hand-made workbook already has.

@@ -37,6 +37,15 @@
   static void ExpectIn(const std::string& text, const std::string& part) {
     EXPECT_NE(text.find(part), std::string::npos) << part << " in\n" << text;
   }
+  // Only the lines of gan's CSV that begin with 50, 17, 71 or 06, in the order gan wrote them, so a
+  // check of them covers both the rows and their order.
+  static std::string RowsOfTheFour(const std::string& text) {
+    std::istringstream csv(text);
+    std::string rows;
+    for (std::string line; std::getline(csv, line);)
+      for (const char* number : {"50,", "17,", "71,", "06,"}) rows += line.rfind(number, 0) == 0 ? line + "\n" : "";
+    return rows;
+  }
   fs::path book;
   std::string svg;
 };
@@ -59,6 +68,17 @@
       {{"--station", "Khánh Hòa", "--type", "3 Con", "--numbers", "317,517,017,071,423,506", "--from", "2026-08-01",
         "--to", "2026-08-31"},
        "317,1,1\n517,1,1\n017,,\n071,1,1\n423,1,1\n506,1,1\n"},
+      // One day at a time: each draw counts on its own day and on no other.
+      {{"--station", "Đà Nẵng", "--numbers", "17,71,06,23", "--from", "2026-08-05", "--to", "2026-08-05"},
+       "17,1,1\n71,,\n06,,\n23,1,1\n"},
+      {{"--station", "Đà Nẵng", "--numbers", "17,71,06,23", "--from", "2026-08-08", "--to", "2026-08-08"},
+       "17,,\n71,,\n06,1,1\n23,1,1\n"},
+      {{"--station", "Đà Nẵng", "--numbers", "17,71,06,23", "--from", "2026-08-12", "--to", "2026-08-12"},
+       "17,1,1\n71,1,1\n06,,\n23,1,1\n"},
+      {{"--station", "Khánh Hòa", "--numbers", "17,71,06", "--from", "2026-08-05", "--to", "2026-08-05"},
+       "17,1,2\n71,1,1\n06,,\n"},
+      {{"--station", "Khánh Hòa", "--numbers", "17,71,06", "--from", "2026-08-09", "--to", "2026-08-09"},
+       "17,,\n71,1,1\n06,1,2\n"},
   };
   // Cases without --from or --to take the missing bound from the kept 08-08 to 08-10: for Đà Nẵng
   // in that period 17 has no days and so blank fields, while reaching 08-31 or going back to 08-01
@@ -92,13 +112,7 @@
   for (const auto& [region, station, drawDays, expected] : cases) {
     SCOPED_TRACE(station);
     const Args asked = {"--region", region, "--station", station, "--type", "2 Con", "--top", "100"};
-    // Only lines beginning with these four numbers are kept, in the order gan wrote them, so the
-    // check covers both the rows and their order.
-    std::istringstream csv(On("gan", asked, {"--format", "csv", "--chart", svg}).out);
-    std::string rows;
-    for (std::string line; std::getline(csv, line);)
-      for (const char* number : {"50,", "17,", "71,", "06,"}) rows += line.rfind(number, 0) == 0 ? line + "\n" : "";
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(RowsOfTheFour(On("gan", asked, {"--format", "csv", "--chart", svg}).out), expected);
     // The chart title starts with the region, the station and the weekday Tất cả, as in the stats
     // chart.
     ExpectIn(Slurp(svg), std::string(region) + " · " + station + " · Tất cả · ");
@@ -106,6 +120,30 @@
     ExpectIn(On("gan", asked, {"--format", "json"}).out,
              "\"station\": \"" + std::string(station) + "\"},\n \"draw_days\": " + days);
     ExpectIn(On("gan", asked).out, "station  " + std::string(station) + "\n" + days + " draw days\n");
+  }
+}
+
+TEST_F(StationTest, GanFromALaterDayCountsNoDrawBeforeIt) {
+  // The region, the station, the first day (one the station drew, which counts), the draw days
+  // left and the rows of 50, 17, 71 and 06 in gan's order.
+  const std::tuple<const char*, const char*, const char*, int, const char*> cases[] = {
+      // 17 came on 08-05 only.
+      {"Miền Trung", "Khánh Hòa", "2026-08-09", 1,
+       "17,,1,,,false\n50,,1,,,false\n06,2026-08-09,0,0,2026-08-09,true\n71,2026-08-09,0,0,2026-08-09,true\n"},
+      // 17 came on 08-05 and 08-12: without the first, it has no gap behind it.
+      {"Miền Trung", "Đà Nẵng", "2026-08-08", 2,
+       "50,,2,,,false\n06,2026-08-08,1,1,2026-08-12,true\n17,2026-08-12,0,0,2026-08-12,true\n"
+       "71,2026-08-12,0,0,2026-08-12,true\n"},
+      // 71 came on 08-08 only.
+      {"Miền Nam", "TP. HCM", "2026-08-10", 1,
+       "06,,1,,,false\n50,,1,,,false\n71,,1,,,false\n17,2026-08-10,0,0,2026-08-10,true\n"},
+  };
+  for (const auto& [region, station, from, drawDays, expected] : cases) {
+    SCOPED_TRACE(std::string(station) + " from " + from);
+    const Args asked = {"--region", region, "--station", station, "--type", "2 Con", "--top", "100", "--from", from};
+    EXPECT_EQ(RowsOfTheFour(On("gan", asked, {"--format", "csv"}).out), expected);
+    ExpectIn(On("gan", asked, {"--format", "json"}).out,
+             "\"station\": \"" + std::string(station) + "\"},\n \"draw_days\": " + std::to_string(drawDays));
   }
 }
 
